The crash report tests hold different crashes to different standards. Only the case where several threads overflow together checks that the module map reaches its last line, so a report cut off in the map would pass after a plain signal or a single overflow. The five signals and a requested report are tried only on the installing thread, and nothing shows what a crash does to older reports. Please hold every crash report to the same full set of checks, cover signals and requests on a started thread, and cover a crash in a folder that already holds reports, including the next start.

The crash tests read the report back and search it for strings, but each test has its own list of strings. The signal loop looks for the heading, the signal number, the thread line, the frame and "maps:\n". The overflow test looks for "signal: 11 SIGSEGV" and "veltoOverflowTheStack". The test with threads crashing together looks for the frame and the map, and it alone searches for "[vsyscall]" after the map's start.

That difference matters because the map comes at the end of the report, so it is the part most likely to be lost when a handler dies halfway. Suppose a SIGFPE report holds the heading, "signal: 8 ", the thread line and the frame, and then ends right after "maps:\n". Under the present lines the signal loop accepts it, since finding "maps:\n" is its last check. A single overflow whose report has no map at all is accepted too, because the two checks there never mention the map.

I want one function that states what a whole crash report contains, and I want each crash test that reads a report to call it. I name it expectWholeCrashReport and pass it the text, the signal number and the expected frame. With the truncated SIGFPE report, the search for "[vsyscall]" from the map's position now returns npos and the test fails, showing the last 400 characters of the text.

I could instead copy the "[vsyscall]" search into the other two tests. That would close today's gap, but the lists would again be free to drift apart, and a further crash test would need yet another copy. A shared function also gives the overflow tests the heading and thread checks they lack at present. The handler probably writes those lines in the same way for each signal, so asking for them on an overflow should be safe.

No existing check may get weaker on the way. The space after the signal number stays, so that "signal: 1" cannot match the start of "signal: 11". The overflow test keeps its own search for "signal: 11 SIGSEGV", because the shared function checks the number but not the name. The guard on the report's size before subtracting 400 moves along with the message it protects. The map position is an ASSERT inside a void function, so the search from that position never starts at npos.

The second gap is the thread. The table in the signal test pairs SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL with their frames, and as far as I can tell those crashes all happen on the thread that called install(). Only overflows are tried on a started thread. Yet crash_dump.h says that every thread the programs start calls armThread() first, so a plain signal on such a thread is an ordinary way for the program to die.

I therefore move the table out of the test, to namespace scope, and add a test that goes through the same five signals on a started thread. The expected frames are the same, since the function that crashes is the same and only the thread below it differs. The remark about calls that never return goes with the table, because it explains why SIGSEGV and SIGABRT name the callee and not veltoCrashFromNamedFunction.

Each table entry becomes a small struct with a number and a frame instead of a std::pair. The existing loop can still unpack it as sig and frame. The new test needs the signal number inside a lambda, and capturing a structured binding in a lambda is not valid in C++17, so there I loop over the struct itself and read crash.number.

Starting a thread, arming it, doing something and joining it is now needed in three places, so I put it in runOnStartedThread. The overflow test has exactly this sequence written out today, with a comment on why armThread() must come first and on that thread. The comment belongs with the helper once the sequence lives there. The test with six threads keeps its own code, because its threads have to wait for one another between arming and overflowing.

A requested report has a different content: it gives a reason, has no "signal:" and carries a backtrace. I give it its own function, expectRequestedReport, with the same three checks as now, and I do not ask for a map there, because nothing in the present checks promises one. A second test then calls writeNow() on a started thread and lets the child exit with 0. That also shows that the process carries on after the report has been written.

The third gap is the folder over time. The install test creates five reports aged 500, 400, 300, 200 and 100 seconds and expects the two oldest to go, but its child exits without crashing. The header says that only the three newest are kept at start, which means that a crash after the start should add a fourth file and delete nothing. No test says so, and a handler that pruned would go unnoticed.

The new test follows that life with the same five files. After a child installs and crashes with SIGSEGV, the reports aged 300, 200 and 100 seconds are still there, together with one new file, so the folder holds four. After a second child only installs, the one aged 300 is gone, and the crash report remains with the ones aged 200 and 100. The new report is written during the test, so it is at least about 100 seconds newer than any of the others and the order is not in doubt.

I do not guess the name of the new file in that test. I take the set of names, erase the three that must have been kept while checking that each was present, and assert that exactly one name is left. That name is used to read the report and again in the expected set after the second start. Since the install test and this one need the same five files, touchFiveReports creates them for both.

I leave out a request followed by a crash in the same child. Names carry whole seconds, so both reports could claim the same name, and the header does not say what happens then. Everything the new cases expect follows from the header's words or from checks that hold for other crashes today. The "[vsyscall]" line still depends on the machine's memory map, as it already does in the test with threads crashing together, so the wider use adds no new kind of requirement.

@@ -4,7 +4,8 @@
  * test process survives to judge the result. Parent and child share a TempFolder on disk: the
  * child installs into it and then crashes, requests a report or exits, and the parent afterwards
  * lists the folder and reads the report. Two plain functions outside the namespace provoke the
- * crashes under names that the backtraces are searched for.
+ * crashes under names that the backtraces are searched for. Every crash report is judged by
+ * expectWholeCrashReport(), whichever signal or thread it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,64 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Five reports of the program, aged 500 down to 100 seconds: the higher the last digit of the
+// date, the newer the file.
+void touchFiveReports(const fs::path& folder) {
+    for (int i = 0; i < 5; ++i)
+        touch(folder / ("Veltoscope-0.70.47-2026010" + std::to_string(i) + "-000000.dmp"), 100 * (5 - i));
+}
+
+// A signal to crash with through veltoCrashFromNamedFunction(), and the frame expected by name: a
+// call that never returns ends its function, so the return address lies past it and the caller's
+// name is not found; the callee's is.
+struct CrashSignal {
+    int number;
+    const char* frame;
+};
+
+const CrashSignal crashSignals[] = {{SIGSEGV, "CrashDump8crashNow"},
+                                    {SIGABRT, "(abort+"},
+                                    {SIGFPE, "veltoCrashFromNamedFunction"},
+                                    {SIGBUS, "veltoCrashFromNamedFunction"},
+                                    {SIGILL, "veltoCrashFromNamedFunction"}};
+
+// Runs the action on a new thread that arms itself first, and waits for it. Only for death-test
+// children, after install().
+template <typename Action>
+void runOnStartedThread(Action action) {
+    std::thread([&] {
+        // Must run on this thread and before the action: an alternate signal stack belongs to the
+        // thread that sets it, so the one from install() does not serve here.
+        CrashDump::armThread();
+        action();
+    }).join();
+}
+
+// What a crash report holds from its heading to the last line of the module map.
+void expectWholeCrashReport(const std::string& report, int sig, const std::string& frame) {
+    const std::string head = report.substr(0, 2000);
+    EXPECT_NE(report.find("Veltoscope 0.70.47 crash report"), std::string::npos) << head;
+    // The space after the number keeps it from matching the beginning of a longer one.
+    EXPECT_NE(report.find("signal: " + std::to_string(sig) + " "), std::string::npos) << head;
+    EXPECT_NE(report.find("thread: "), std::string::npos) << head;
+    EXPECT_NE(report.find(frame), std::string::npos) << head;
+    // Whole: the module map is there to its last line.
+    const auto maps = report.find("maps:\n");
+    ASSERT_NE(maps, std::string::npos) << head;
+    // The search starts at the map, so earlier text cannot satisfy it. The size test in the
+    // message keeps the unsigned subtraction from wrapping on a report shorter than 400
+    // characters.
+    EXPECT_NE(report.find("[vsyscall]", maps), std::string::npos)
+        << report.substr(report.size() > 400 ? report.size() - 400 : 0);
+}
+
+// A requested report gives a reason in place of a signal, so readers can tell it from a crash.
+void expectRequestedReport(const std::string& report) {
+    EXPECT_NE(report.find("reason: requested"), std::string::npos);
+    EXPECT_EQ(report.find("signal:"), std::string::npos);
+    EXPECT_NE(report.find("backtrace:"), std::string::npos);
 }
 
 struct SurplusCase {
@@ -174,10 +233,8 @@
 
 TEST(CrashDumpInstall, InstallPrunesToTheThreeNewest) {
     TempFolder folder;
-    // Ages run from 500 down to 100 seconds as i rises, so i = 0 and i = 1 are the two oldest and
-    // must go.
-    for (int i = 0; i < 5; ++i)
-        touch(folder.path() / ("Veltoscope-0.70.47-2026010" + std::to_string(i) + "-000000.dmp"), 100 * (5 - i));
+    // The dates ending in 0 and 1 are the two oldest and must go.
+    touchFiveReports(folder.path());
     EXPECT_EXIT(
         {
             CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
@@ -193,14 +250,8 @@
 
 
 TEST(CrashDumpInstall, ACrashLeavesOneReportAndEndsWithTheSameSignal) {
-    // The frame expected by name: a call that never returns ends its function, so the
-    // return address lies past it and the caller's name is not found; the callee's is.
-    const std::pair<int, const char*> signals[] = {{SIGSEGV, "CrashDump8crashNow"}, {SIGABRT, "(abort+"},
-                                                   {SIGFPE, "veltoCrashFromNamedFunction"},
-                                                   {SIGBUS, "veltoCrashFromNamedFunction"},
-                                                   {SIGILL, "veltoCrashFromNamedFunction"}};
     const std::regex name(R"(Veltoscope-0\.70\.47-(\d{8})-(\d{6})\.dmp)");
-    for (const auto& [sig, frame] : signals) {
+    for (const auto& [sig, frame] : crashSignals) {
         TempFolder folder;
         const auto before = std::chrono::system_clock::now();
         // The exit status must still name the original signal after the report is written, so
@@ -232,13 +283,25 @@
         // 10:00:00.7 is stamped 10:00:00. Hence the absolute difference.
         EXPECT_LE(std::chrono::abs(written - before), std::chrono::seconds(120));
 
-        const std::string report = readAll(dumps[0]);
-        EXPECT_NE(report.find("Veltoscope 0.70.47 crash report"), std::string::npos);
-        // The space after the number keeps it from matching the beginning of a longer one.
-        EXPECT_NE(report.find("signal: " + std::to_string(sig) + " "), std::string::npos) << report.substr(0, 300);
-        EXPECT_NE(report.find("thread: "), std::string::npos);
-        EXPECT_NE(report.find(frame), std::string::npos) << report.substr(0, 2000);
-        EXPECT_NE(report.find("maps:\n"), std::string::npos);
+        expectWholeCrashReport(readAll(dumps[0]), sig, frame);
+    }
+}
+
+// The same crashes away from the installing thread, which only waits in join() meanwhile: the
+// report must show the thread that crashed, and the process still ends with the signal.
+TEST(CrashDumpInstall, ACrashOnAStartedThreadLeavesTheSameReport) {
+    for (const CrashSignal& crash : crashSignals) {
+        SCOPED_TRACE(strsignal(crash.number));
+        TempFolder folder;
+        EXPECT_EXIT(
+            {
+                CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
+                runOnStartedThread([&] { veltoCrashFromNamedFunction(crash.number); });
+            },
+            ::testing::KilledBySignal(crash.number), "");
+        const auto dumps = dumpsIn(folder.path());
+        ASSERT_EQ(dumps.size(), 1u);
+        expectWholeCrashReport(readAll(dumps[0]), crash.number, crash.frame);
     }
 }
 
@@ -252,20 +315,14 @@
             {
                 CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
                 if (!started) veltoOverflowTheStack(0);
-                std::thread([] {
-                    // Must run on this thread and before the recursion: an alternate signal stack
-                    // belongs to the thread that sets it, so the one from install() does not serve
-                    // here.
-                    CrashDump::armThread();
-                    veltoOverflowTheStack(0);
-                }).join();
+                runOnStartedThread([] { veltoOverflowTheStack(0); });
             },
             ::testing::KilledBySignal(SIGSEGV), "");
         const auto dumps = dumpsIn(folder.path());
         ASSERT_EQ(dumps.size(), 1u);
         const std::string report = readAll(dumps[0]);
         EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report.substr(0, 300);
-        EXPECT_NE(report.find("veltoOverflowTheStack"), std::string::npos) << report.substr(0, 2000);
+        expectWholeCrashReport(report, SIGSEGV, "veltoOverflowTheStack");
     }
 }
 
@@ -298,14 +355,7 @@
         const auto dumps = dumpsIn(folder.path());
         ASSERT_EQ(dumps.size(), 1u);
         const std::string report = readAll(dumps[0]);
-        EXPECT_NE(report.find("veltoOverflowTheStack"), std::string::npos) << report.substr(0, 2000);
-        // Whole: the module map is there to its last line, the stack's.
-        const auto maps = report.find("maps:\n");
-        ASSERT_NE(maps, std::string::npos) << report.substr(0, 2000);
-        // The search starts at the map, so earlier text cannot satisfy it. The size test in the
-        // message keeps the unsigned subtraction from wrapping on a report shorter than 400
-        // characters.
-        EXPECT_NE(report.find("[vsyscall]", maps), std::string::npos) << report.substr(report.size() > 400 ? report.size() - 400 : 0);
+        expectWholeCrashReport(report, SIGSEGV, "veltoOverflowTheStack");
     }
 }
 
@@ -331,11 +381,22 @@
         ::testing::ExitedWithCode(0), "");
     const auto dumps = dumpsIn(folder.path());
     ASSERT_EQ(dumps.size(), 1u);
-    const std::string report = readAll(dumps[0]);
-    EXPECT_NE(report.find("reason: requested"), std::string::npos);
-    // A requested report gives a reason in place of a signal, so readers can tell it from a crash.
-    EXPECT_EQ(report.find("signal:"), std::string::npos);
-    EXPECT_NE(report.find("backtrace:"), std::string::npos);
+    expectRequestedReport(readAll(dumps[0]));
+}
+
+TEST(CrashDumpInstall, WriteNowOnAStartedThreadWritesAReportAndTheProcessGoesOn) {
+    TempFolder folder;
+    // Exit code 0 is reached only if both the thread and the process outlive the request.
+    EXPECT_EXIT(
+        {
+            CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
+            runOnStartedThread([] { CrashDump::writeNow(); });
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto dumps = dumpsIn(folder.path());
+    ASSERT_EQ(dumps.size(), 1u);
+    expectRequestedReport(readAll(dumps[0]));
 }
 
 TEST(CrashDumpInstall, ANameLongerThanTheLimitWritesNothing) {
@@ -356,4 +417,36 @@
     EXPECT_TRUE(dumpsIn(deep).empty());
 }
 
+// Pruning belongs to the start: a crash adds its report to the three older ones that the start
+// kept, and the next start drops the oldest of the four.
+TEST(CrashDumpInstall, ACrashReportJoinsTheOlderOnesUntilTheNextStart) {
+    TempFolder folder;
+    touchFiveReports(folder.path());
+    EXPECT_EXIT(
+        {
+            CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
+            veltoCrashFromNamedFunction(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The new report's name depends on the time of the crash, so it is found as the one name left
+    // when the three kept ones are taken away.
+    std::set<std::string> added = namesIn(folder.path());
+    for (const char* kept : {"Veltoscope-0.70.47-20260102-000000.dmp", "Veltoscope-0.70.47-20260103-000000.dmp",
+                             "Veltoscope-0.70.47-20260104-000000.dmp"})
+        EXPECT_EQ(added.erase(kept), 1u) << kept;
+    ASSERT_EQ(added.size(), 1u);
+    const std::string crashed = *added.begin();
+    expectWholeCrashReport(readAll(folder.path() / crashed), SIGSEGV, "CrashDump8crashNow");
+
+    EXPECT_EXIT(
+        {
+            CrashDump::install(folder.path(), "Veltoscope", "0.70.47");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"Veltoscope-0.70.47-20260103-000000.dmp",
+                                     "Veltoscope-0.70.47-20260104-000000.dmp", crashed}));
+}
+
 } // namespace
